The GUI tests on real windows act so fast that a person watching the screen cannot follow them. Clicks, keys and typed text come as fast as the windows handle them, and a dialog opened by a test is often gone before anyone can read it. I want an optional setting in the environment, `KF_GUI_STEP_MS`, that gives a pause in milliseconds around the simulated user's clicks, key presses, typed text, mouse moves and newly shown windows. This makes a failing test understandable by eye. Without the setting, the tests must run at today's pace.

The driver waits in two ways today. `Pump` runs the thread's messages until they go quiet, and `Settle` does the same for a minimum time, where the system delivers something late. Both wait for the machine and neither waits for a person. After a key, `SendKey` returns as soon as the messages are handled, and `ClickAt` moves the pointer and presses the button right behind it. A test is therefore a burst of input, which suits an automated run but tells a watcher very little.

The existing knob, `KF_GUI_TIME_SCALE`, does not help with this. It multiplies the settling times for slow environments, and it only reaches the places that call `Settle` without `exact`. A scale of 4 turns the 300 ms in `Show` into 1200 ms, but a click is still followed by nothing more than `Pump`. Its meaning is how slow the machine is, so using it for a viewer's pace would mix two purposes. I prefer a separate variable with a plain number of milliseconds.

The pause itself can be built on `Settle` with `exact` set. A bare `Sleep` would freeze the windows, because this thread also paints them, and the watcher would look at half-drawn dialogs. `Settle` keeps handling messages for the whole time. Passing `exact` also keeps the pause out of the time scale, since a person reads no slower when the programs run under emulation.

The default has to stay free of any pause. `Settle(0, true)` is not a no-op: it pumps, waits up to 10 ms for input and pumps again. `StepPause` therefore checks the step time first and returns false without calling `Settle` when it is zero. With the variable unset, empty, zero or negative, none of the new calls pauses.

Reading the variable follows the same rule that `TimeScale` already has: `atoi`, with only values above zero accepted. Rather than write that a second time, I move it into `EnvNumber` with a fallback argument. `TimeScale` passes 1, so an unset variable, "0" and "-3" still give 1, and "4" still gives 4. The step time passes 0 as its fallback. Both values are still read once and kept in a static.

The click needs the most care. A pause only after the press is not enough, because a click on a button that closes its dialog takes away the very thing the watcher should see being clicked. So I pause once with the pointer on the target and once after the clicks. The presses of a double-click must stay together, so no pause goes into the loop over `clicks` or into `MouseButton`. A watcher may also nudge the real mouse during the first pause, so `ClickAt` moves the pointer back to `at` when a pause took place.

The double-click guard also depends on where the second pause goes. `ClickAt` waits when a new click comes too soon after the last one, and `lastTime` must keep meaning the moment of the last release. I take the time before pausing, so the pause counts towards that wait. Suppose the double-click time is 500 ms and the step is 200 ms, and a second separate click follows at once on the same spot. `since` is then about 200, and the guard settles for about 320 ms more. With a step of 500 ms, `since` has already reached the limit and no extra wait is needed.

For keys, a step is the whole chord and not each event. `SendKey` sees single presses and releases, but `HeldModifiers` tells when a chord is over. Pausing on a release that leaves no modifier held gives one pause for a plain Tab. For Ctrl+Alt+Q, whose keys are released in reverse order, the release of Q still finds Ctrl and Alt held, the release of Alt still finds Ctrl, and only the release of Ctrl pauses. No pause then falls inside a chord, where a late keyboard state could let go of a held modifier.

Typed text gets one pause after the whole string. A pause per character would make a long name tedious to watch, and the finished text is what matters. `MoveMouseTo` and `CloseBox` pause at their end, so that a hover effect or a closed window can be noticed. For `MoveMouseTo` with a null window, this comes on top of the wait for the hover time that is already there.

Windows that appear need time as well. `Show` pauses after its 300 ms, and `RunScript` pauses after its 150 ms and before it takes the script. The latter matters most for a modal dialog with no script queued, which is otherwise closed as soon as it has settled. Message boxes are answered by a click on their button, so the pause before the press keeps the box on screen with the pointer on the answer, and they need nothing of their own.

As a concrete case, take `Click` on an enabled button. Today the pointer arrives, the button goes down and up, and the call returns after `Pump`. With `KF_GUI_STEP_MS=500` the pointer rests on the button for at least 500 ms, is placed there again, clicks, and the result stays for another 500 ms before the test goes on. Without the variable, the sequence is one `MouseTo`, the presses and the return, as now.

The existing window tests are the right check: they should pass with the variable unset, and again with a modest value such as 200. The second run deserves attention where a test depends on elapsed time, for instance a tooltip that appears or hides while the pointer rests, because the pauses let such timers run. A stage that limits the total run time probably needs a larger limit for a paced run. No interface changes, so the tests themselves stay as they are.

@@ -103,15 +103,26 @@
   }
 }
 
+// The number above zero that the environment variable `name` holds; `fallback` if it is not set
+// or holds no such number.
+DWORD EnvNumber(const char* name, DWORD fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? static_cast<DWORD>(value) : fallback;
+}
+
 // How much slower than wine64 the programs run (KF_GUI_TIME_SCALE: 4 under the emulated
 // 32-bit Wine).
 DWORD TimeScale() {
-  static const DWORD scale = [] {
-    const char* text = std::getenv("KF_GUI_TIME_SCALE");
-    const int value = text ? std::atoi(text) : 1;
-    return static_cast<DWORD>(value > 0 ? value : 1);
-  }();
+  static const DWORD scale = EnvNumber("KF_GUI_TIME_SCALE", 1);
   return scale;
+}
+
+// How long the user rests at each step, in milliseconds, for a person who watches the tests
+// (KF_GUI_STEP_MS, such as 500). 0, the default: not at all.
+DWORD StepTime() {
+  static const DWORD step = EnvNumber("KF_GUI_STEP_MS", 0);
+  return step;
 }
 
 // Runs the thread's messages for at least `ms` milliseconds (times the time scale unless `exact`):
@@ -125,6 +136,15 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   } while (::GetTickCount() - start < ms);
   Pump();
+}
+
+// The user's rest at a step (see StepTime); true if there was one. The thread's messages run
+// meanwhile, so that the windows are painted. The time is the watcher's: a slower program does
+// not make it longer.
+bool StepPause() {
+  if (StepTime() == 0) return false;
+  Settle(StepTime(), true);
+  return true;
 }
 
 bool IsExtendedKey(int vk) {
@@ -195,6 +215,8 @@
     SendInputKey(vk, false);
     Pump();
   }
+  // A chord is one step: it ends when the last modifier is let go.
+  if (up && HeldModifiers().empty()) StepPause();
 }
 
 // The window that takes the user's keys must belong to the foreground window.
@@ -257,12 +279,17 @@
     Settle(::GetDoubleClickTime() - since + 20, true);
   }
   MouseTo(at);
+  // A watcher sees where the click goes before it takes effect: it may close the window. The
+  // real mouse may have been moved meanwhile.
+  if (StepPause()) MouseTo(at);
   for (int i = 0; i < clicks; ++i) {
     MouseButton(false);
     MouseButton(true);
   }
   lastTime = ::GetTickCount();
   lastAt = at;
+  // After the time is taken: the pause counts towards the double-click time.
+  StepPause();
 }
 
 // A callback of the Win32 convention (stdcall on i686), which a lambda is not.
@@ -359,6 +386,8 @@
   if (!dialog) return;
   ::UpdateWindow(window);
   Settle(150);
+  // Before the script, and also without one: the dialog is closed at once then.
+  StepPause();
   if (!user.scripts.empty()) {
     auto script = std::move(user.scripts.front());
     user.scripts.pop_front();
@@ -420,6 +449,7 @@
   ::SetForegroundWindow(window);
   ::UpdateWindow(window);
   Settle(300);
+  StepPause();
 }
 
 void KeyDown(int vk) {
@@ -442,6 +472,8 @@
     ::SendInput(2, in, sizeof(INPUT));
     Pump();
   }
+  // The whole text is one step.
+  StepPause();
 }
 
 void FocusOn(HWND control) {
@@ -515,12 +547,14 @@
     ::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
     Settle(hover + 100);
   }
+  StepPause();
 }
 
 void CloseBox(HWND window) {
   Arm();
   ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
+  StepPause();
 }
 
 void PumpMessages() {
